The graph tests assemble known data in pieces. Small matrices written out element by element are declared with a shape in one statement and filled from a flat list in another, so a reader has to work out where each row ends. The test for what the tape records picks out single fields by index, which leaves several operands, outputs and slopes unchecked. Those matrices should read row by row where they are used, and that test should state each of its four entries in full. Every existing check must stay, and the graph itself must not change.

The tests in question build most of their small matrices in two steps. A declaration such as Matrix x(3, 2) fixes the shape, and a comma initialiser such as x << 1, 2, 3, 4, 5, 6 supplies the elements as one flat list. The shape and the contents stand apart, so a reader has to combine them to see that the rows are (1, 2), (3, 4) and (5, 6). The expected matrices dw and want are built in the same way, although each of them is used once.

Single rows already have something better. The helper row takes a braced list and returns a 1 x n matrix, so an expectation such as row({4, 6}) sits directly inside the check. The awkwardness therefore comes from a helper that stops at one row. Anything taller falls back to named temporaries, and DenseStepGivesTransposedProductsAndColumnSums needs xv, wv and gv only to pass their contents on.

I want a helper named matrix that takes a list of rows, each a list of floats. It reads the number of rows from the outer list and the number of columns from the first inner list. The helper row then becomes its one-row case and keeps its name and signature, so existing calls to it need no attention. The loop that writes elements exists once instead of once per helper.

I considered Eigen's own constructor from nested initialiser lists, which would need no helper at all. It exists only from Eigen 3.4 onwards, and I would have to check which version the build accepts. With a single column or a single value, braces on an Eigen type are also easy to misread as a size. A small function in the test file avoids both questions and matches the way row is already called.

Writing the rows out makes unequal lengths possible, so the helper has to deal with them. If a caller passes {{1, 2}, {3}}, the outer list has two rows and the first row sets the column count to 2, but the second row holds one value. Without a check, element (1, 1) would stay uninitialised, and a row that is too long would index past the columns. The helper throws std::invalid_argument in either case, and GoogleTest normally reports an exception that escapes a test body as a failure of that test.

That is no weaker than what the comma initialiser gives. Eigen checks the number of supplied values through its own assertions, which disappear when NDEBUG is defined, so a miscounted list can then go unnoticed. The new exception does not depend on the build type. It needs the stdexcept header, and since the helpers name std::initializer_list directly, I include that header as well.

Take the matmul case in ValuesOnSmallCases. Today b is declared as 2 x 1 and filled with 5, 6, and ab is declared as 2 x 1 and filled with 17, 39. With the helper, matrix({{5}, {6}}) has an outer list of two and a first row of one value, which again gives a 2 x 1 matrix holding 5 above 6. The expectation becomes matrix({{17}, {39}}), and its values still follow from 1*5 + 2*6 and 3*5 + 4*6.

An empty list needs a moment's thought, because the helper reads the first inner list. With no rows at all there is no first list to ask, so the column count is taken as 0 and the result is a 0 x 0 matrix. A call row({}) passes one empty row, which gives 1 x 0, the same shape that the present row produces from an empty list.

The dense backward test gains the most. Its x, its weights and the seed for out->grad can each be written where they are used, and the expected weight gradient goes straight into the EXPECT_EQ as the rows (13, 18), (17, 24) and (21, 30). The weights are currently passed as Matrix(wv), a copy made because the Tensor constructor takes an rvalue. The matrix returned by the helper is already an rvalue, so that copy has no further purpose.

The tape test has a related problem with more serious consequences. It compares the four kinds in a loop and then picks out fields by index: both operands of entry 0, the second operands of entries 1 and 2, the output and slope of entry 3, and the slope of entry 0. To know what an entry should look like, a reader has to gather it from several lines, and what is missing is hard to notice.

Quite a lot is missing. Suppose the bias step were recorded with input as its first operand instead of h, the output of the product. The kind of entry 1 would still be AddBias and its b would still be &bias, so every present check would pass, although a replay would no longer send the gradient to h. With the complete entry stated, the comparison of a for entry 1 expects h, finds input and fails with "entry 1" in its message.

The clearest way to state the expectation is an array of TapeEntry, because that struct is an aggregate whose members are exactly kind, a, b, out and alpha. Each of the four expected entries then takes one line, and the loop compares all five members. To name the operands, I need the intermediate outputs of the bias step and the relu, so the nested call becomes three statements. The operations and their order stay the same, and so does the tape.

I do not add an equality operator for TapeEntry, because the struct belongs to the graph header and the tests are the only reason I would have for one. Comparing member by member also gives the better message, as a failure names both the member and the entry. The expected values follow from the struct's own description: b is null for the two activations, and alpha is 0 for everything except LeakyRelu, which here carries 0.5.

No existing check goes away. The size assertion still comes before the loop, so a tape that is too short ends the test before any entry is read. The kinds and the individually checked fields are all covered by the complete comparison, and the first operands of the later entries, the earlier outputs and the remaining slopes are now pinned down as well. The numerical expectations keep their values, so the matrix part changes only how the tests read.

@@ -9,8 +9,10 @@
 #include <omp.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "bit_equal.h"
 #include "core/graph.h"
@@ -20,12 +22,22 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-Matrix row(std::initializer_list<float> values) {
-    Matrix m(1, static_cast<Eigen::Index>(values.size()));
-    Eigen::Index j = 0;
-    for (float v : values) m(0, j++) = v;
+// A matrix written out row by row. The first row sets the number of columns, and a row of another
+// length is a mistake in the test, which must not pass as an unset or misplaced element.
+Matrix matrix(std::initializer_list<std::initializer_list<float>> rows) {
+    const std::size_t cols = rows.size() == 0 ? 0 : rows.begin()->size();
+    Matrix m(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(cols));
+    Eigen::Index i = 0;
+    for (const auto& values : rows) {
+        if (values.size() != cols) throw std::invalid_argument("matrix rows differ in length");
+        Eigen::Index j = 0;
+        for (float v : values) m(i, j++) = v;
+        ++i;
+    }
     return m;
 }
+
+Matrix row(std::initializer_list<float> values) { return matrix({values}); }
 
 // The value has to be written right after new_tensor, which may hand back a reused slot with its
 // old contents.
@@ -145,16 +157,13 @@
     expect_same(g.relu(filled(g, row({-3.0f, -0.5f, 0.0f, 2.0f, nan}), false))->value, row({0, 0, 0, 2, nan}));
     expect_same(g.leaky_relu(filled(g, row({-3.0f, 0.0f, 2.0f, nan}), false), 0.01f)->value,
                 row({-0.03f, 0.0f, 2.0f, nan}));
-    Matrix x(3, 2);
-    x << 1, 2, 3, 4, 5, 6;
-    Matrix biased(3, 2);
-    biased << 11, 22, 13, 24, 15, 26;
-    expect_same(g.add_bias(filled(g, x, false), filled(g, row({10, 20}), false))->value, biased);
-    Matrix a(2, 2), b(2, 1), ab(2, 1);
-    a << 1, 2, 3, 4;
-    b << 5, 6;
-    ab << 17, 39;  // 1*5 + 2*6, 3*5 + 4*6
-    expect_same(g.matmul(filled(g, a, false), filled(g, b, false))->value, ab);
+    Tensor* x = filled(g, matrix({{1, 2}, {3, 4}, {5, 6}}), false);
+    Tensor* bias = filled(g, row({10, 20}), false);
+    expect_same(g.add_bias(x, bias)->value, matrix({{11, 22}, {13, 24}, {15, 26}}));
+    Tensor* a = filled(g, matrix({{1, 2}, {3, 4}}), false);
+    Tensor* b = filled(g, matrix({{5}, {6}}), false);
+    // 1*5 + 2*6, 3*5 + 4*6
+    expect_same(g.matmul(a, b)->value, matrix({{17}, {39}}));
 }
 
 TEST(GraphOps, EmptyInnerDimensionGivesZerosInADirtySlot) {
@@ -181,19 +190,26 @@
     EXPECT_FALSE(g.relu(input)->requires_grad);
     EXPECT_TRUE(g.tape().empty()) << "an untracked input records nothing";
     Tensor* h = g.matmul(input, &weights);
-    Tensor* out = g.leaky_relu(g.relu(g.add_bias(h, &bias)), 0.5f);
+    Tensor* biased = g.add_bias(h, &bias);
+    Tensor* rectified = g.relu(biased);
+    Tensor* out = g.leaky_relu(rectified, 0.5f);
     // The relu of the untracked input is not among the four. Tracking starts with the weights and
     // passes from each output to the next operation.
     ASSERT_EQ(g.tape().size(), 4u);
-    const OpKind kinds[] = {OpKind::MatMul, OpKind::AddBias, OpKind::Relu, OpKind::LeakyRelu};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g.tape()[i].kind, kinds[i]);
-    EXPECT_EQ(g.tape()[0].a, input);
-    EXPECT_EQ(g.tape()[0].b, &weights);
-    EXPECT_EQ(g.tape()[1].b, &bias);
-    EXPECT_EQ(g.tape()[2].b, nullptr);
-    EXPECT_EQ(g.tape()[3].out, out);
-    EXPECT_EQ(g.tape()[3].alpha, 0.5f);
-    EXPECT_EQ(g.tape()[0].alpha, 0.0f);
+    const TapeEntry want[] = {
+        {OpKind::MatMul, input, &weights, h, 0.0f},
+        {OpKind::AddBias, h, &bias, biased, 0.0f},
+        {OpKind::Relu, biased, nullptr, rectified, 0.0f},
+        {OpKind::LeakyRelu, rectified, nullptr, out, 0.5f},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TapeEntry& got = g.tape()[i];
+        EXPECT_EQ(got.kind, want[i].kind) << "entry " << i;
+        EXPECT_EQ(got.a, want[i].a) << "entry " << i;
+        EXPECT_EQ(got.b, want[i].b) << "entry " << i;
+        EXPECT_EQ(got.out, want[i].out) << "entry " << i;
+        EXPECT_EQ(got.alpha, want[i].alpha) << "entry " << i;
+    }
     // The capacity must survive reset so that a following pass of the same length records without
     // allocating.
     const auto capacity = g.tape().capacity();
@@ -235,22 +251,17 @@
 
 TEST(GraphBackward, DenseStepGivesTransposedProductsAndColumnSums) {
     Graph g(true);
-    Matrix xv(2, 3), wv(3, 2), gv(2, 2);
-    xv << 1, 2, 3, 4, 5, 6;
-    wv << 1, 0, 0, 1, 1, 1;
-    gv << 1, 2, 3, 4;
-    Tensor* x = filled(g, xv, false);
-    Tensor w(Matrix(wv), true);
+    Tensor* x = filled(g, matrix({{1, 2, 3}, {4, 5, 6}}), false);
+    Tensor w(matrix({{1, 0}, {0, 1}, {1, 1}}), true);
     Tensor b(Matrix::Zero(1, 2), true);
     // backward first takes the bias step, which sums the columns of G to (1 + 3, 2 + 4) and passes
     // G on to the product. The weights then get X^T G, whose last row is (3*1 + 6*3, 3*2 + 6*4) =
     // (21, 30).
     Tensor* out = g.add_bias(g.matmul(x, &w), &b);
-    out->grad = gv;
-    g.backward();
-    Matrix dw(3, 2);
-    dw << 13, 18, 17, 24, 21, 30;  // X^T G: (1*1 + 4*3, 1*2 + 4*4), ...
-    EXPECT_EQ(w.grad, dw);
+    out->grad = matrix({{1, 2}, {3, 4}});  // G
+    g.backward();
+    // X^T G: (1*1 + 4*3, 1*2 + 4*4), ...
+    EXPECT_EQ(w.grad, matrix({{13, 18}, {17, 24}, {21, 30}}));
     EXPECT_EQ(b.grad, row({4, 6}));
     EXPECT_EQ(x->grad.size(), 0) << "the batch input's grad is never touched";
 }
@@ -290,9 +301,7 @@
     out->grad = row({1.0f, 1.0f});
     g.backward();
     // First use: x^T (G W^T) = [[1, 1], [2, 2]]; second: (x W)^T G = [[1, 1], [2, 2]].
-    Matrix want(2, 2);
-    want << 2, 2, 4, 4;
-    EXPECT_EQ(w.grad, want);
+    EXPECT_EQ(w.grad, matrix({{2, 2}, {4, 4}}));
 }
 
 TEST(GraphBackward, ZeroRowsFlowThroughEveryOpAndAddNothing) {
